When a data file is missing or does not parse, the data route tests report only the word "unreadable", without the file or the cause. The settings key count fails with two bare numbers. Make these failures explain themselves, so a broken save can be diagnosed from the test output.

fileJSON opens a file in the data folder, reads it whole and falls back to Json("unreadable") when JSON::parse gives nothing. The stream is never checked, so a file that was never written looks the same as one that was cut short: both end as the same string, with the path and the bytes lost. The settings test makes this worse, because it indexes the result with "theme" straight away. Json is probably the usual nlohmann type, where indexing a string by key throws, so the output would be a type error that does not mention settings.json.

I want the helper itself to report the cause, because it alone knows the path and the text. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a value, and "unreadable" can still be returned. Putting the cause into the returned string would be less useful, since a caller that indexes the result would still lose it. The failure carries the helper's line number, but a caller's own comparison still fails after it and gives the caller's line.

In the settings test I read the file once and stop with ASSERT_NE if it is unreadable, so the indexing is never reached. The count of 15 stays as strict as before, and its failure also prints the saved object, which shows which key appeared or went missing. I use PrintToString for that because it accepts any value gtest can compare and print.

If settings.json holds only {"theme": the present helper returns "unreadable" and says nothing more. The new one reports the path, "is not JSON (9 bytes)" and those 9 characters. If the file is absent, the report is the path followed by "is missing". A valid file with 16 keys fails today as 16 against 15; afterwards the same failure also lists the object. Readable files give the same value as before, so passing tests need no other change.

@@ -41,12 +41,19 @@
         pair();
         stateChanges = 0;
     }
-    // A missing or unparsable file reads as the string "unreadable", which equals no expected
-    // object, so the comparison fails and reports it.
+    // A missing or unparsable file fails the test with its path and the cause. It reads as the
+    // string "unreadable", which equals no expected object, so the caller's comparison fails too.
     Json fileJSON(const std::string& name) const {
-        std::ifstream in(data.path() / name);
+        const std::filesystem::path file = data.path() / name;
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << file.string() << (std::filesystem::exists(file) ? " cannot be opened" : " is missing");
+            return Json("unreadable");
+        }
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return JSON::parse(text).value_or(Json("unreadable"));
+        auto parsed = JSON::parse(text);
+        if (!parsed) ADD_FAILURE() << file.string() << " is not JSON (" << text.size() << " bytes): " << text;
+        return parsed.value_or(Json("unreadable"));
     }
     std::atomic<int> stateChanges{0};
 };
@@ -61,10 +68,13 @@
     EXPECT_EQ(settings["mediaEnabled"], true);
     EXPECT_EQ(settings.size(), 12u);
     EXPECT_EQ(stateChanges.load(), 1);
-    EXPECT_EQ(fileJSON("settings.json")["theme"], "dark");
+    // Stops before an unreadable file is indexed; fileJSON has then said what is wrong with it.
+    Json saved = fileJSON("settings.json");
+    ASSERT_NE(saved, Json("unreadable"));
+    EXPECT_EQ(saved["theme"], "dark");
     // The file holds 15 keys against the reply's 12, so some stored settings are never sent back
     // to the tablet.
-    EXPECT_EQ(fileJSON("settings.json").size(), 15u);
+    EXPECT_EQ(saved.size(), 15u) << "settings.json holds " << ::testing::PrintToString(saved);
 
     // A theme in the wrong case, a theme that is not a string, or no theme at all leaves "dark".
     // Each such PUT still answers 200 and raises a state change, so the count goes from 1 to 4.
